The robustness tests for damaged RTF concentrate on loading a whole document. Inserting damaged RTF at a cursor is checked with a single cut group, and the table of damage cases checks only the text that is read, not that it survives a save. Pasting broken RTF must not harm the document it lands in. Please cover insertion for cut samples, random damage and the damage table, including the formatting, variables and ends of the receiving document. Table cases should also survive saving. Add cases for empty input, a bare header, empty groups and plain text containing RTF characters.

The program has two ways of taking in RTF: `SetDocumentRtf` replaces a document, and `InsertRtf` puts the RTF at a cursor and must leave the rest of the document alone. The second one has more to lose, because a fault there harms text that was sound before the insert. Yet the tests lean almost entirely on the first one.

The prefix loop reads `sample.left(length)` through `Read` and compares sizes with `whole`. The random loop loads `damaged` with `SetDocumentRtf`. The damage table is checked by `EXPECT_EQ(Read(GetParam().rtf), GetParam().text)`. Insertion appears in one test, which puts `"{\\rtf1 in{\\b side"` between two characters and expects `<inside>`. That is a good check, but it is one kind of damage in a document of one paragraph.

The second gap is saving. The random loop writes the document with `DocumentRtf`, reads it again and compares `Contents`. The named cases in the table never go through that step, although they are the ones where a failure would be easiest to understand. A random round that fails gives a long dump, while a named case says at once which construct is lost.

I want insertion to reuse the damage that already exists rather than grow a second table beside it. The table holds the input and the readable text, and the header promises that `InsertRtf` leaves the rest of the document. So the expected result of an insert follows directly: the text before the cursor, then the readable text, then the text after it. A parallel list of insert cases would repeat the inputs and drift apart from the first.

For that I need a small helper, `ReadInserted`, which builds a document from `kBefore` and `kAfter`, places the cursor between them, inserts the RTF and returns the plain text. The surroundings are `"before\n<"` and `">\nafter"`. They give a neighbouring character on each side in the cursor's own paragraph, and a separate paragraph on each side. With only `<` and `>` a fault that merges or eats a neighbouring paragraph would go unseen.

Take the case `UnclosedGroups`, whose input is `"{\\rtf1 one {\\b two {\\i three"`. Today the only check is that `Read` gives `one two three`. With the new parameterized test the same input, inserted, must also give `"before\n<one two three>\nafter"`. If the two open groups made the reader swallow or move the closing `>`, the present check would still pass and the new one would fail.

For cut samples and random damage I do not know the readable text in advance, so an exact expectation is not available. What must hold in any case is that the result starts with `kBefore` and ends with `kAfter`. `KeepsTheSurroundings` states this as an `AssertionResult`, so that a failure prints the text that was actually produced. The samples may carry headers or a closing paragraph that an insert treats differently from a load, so I do not claim that the inserted part equals what `Read` returns for them.

There is one stronger statement in the random loop. When `first >= sample.size()`, the first copy of the sample is untouched and the damage lies after the end of the document. The loop already requires the loaded text to equal `whole` there. I can require the same of insertion by comparing with `wholeInserted`, the result of inserting the undamaged sample. This compares an insert with an insert, so it needs no assumption about how loading and inserting differ.

The save check for the table uses `Contents` rather than plain text. `Contents` covers the raw text, the header parts and the variables, so a case such as `ManyVariables` is checked for its variable as well as for its text. The random loop already demands this property of arbitrary damage, so it is no new requirement on the writer. I leave the random loop's own save check as it is, because its message with both dumps is useful there.

The new table rows fill plain gaps at the edges of the input. `EmptyInput` and `NothingAfterTheHeader` must both give an empty text, and inserting them must leave the surroundings touching each other. `EmptyGroups` reads `a{}{{}}b` and must give `ab`. `PlainTextWithRtfCharacters` is `a\b {c} d` without any RTF header, and `HeaderWithoutBackslash` is `{rtf1 text}`. The header says that text which is not RTF is taken as plain text, so both come back literally.

Those two plain-text rows matter most for the save. Once `a\b {c} d` is in a document, the writer has to escape the backslash and the braces, otherwise the next read would see a control word and a group. With the new check the input is read, written and read again, and the contents must match. I considered a row for a `\u` escape cut at the end of the input, but its number may itself be cut, and what a reader should do then is not settled by anything I can rely on.

The existing insert test can say more than it does. Its input opens a bold group that never closes, so the natural fault is bold running on into the following text. `charFormat()` describes the character before the cursor, so in `<inside>` position 7 describes the last inserted letter and position 8 describes `>`. The first must be bold and the second must not. I check `font().bold()` instead of a particular weight, because boldness is what the reader promises.

Two further tests cover the receiving document. One stores a variable named `own`, inserts damaged RTF that carries a complete variable `read` ahead of an unclosed group, and expects both values. The header says that variables of inserted RTF are added to the document's, and a cut later in the text is no reason to lose either. I say nothing about a variable that is itself cut. The other test inserts at position 0 and at position 4 of `text`, where there is nothing on one side of the cursor, and expects `insidetext` and `textinside`.

The cost is running time: the prefix loop takes in each prefix twice, and each of the 500 rounds per sample gains an insert. I accept that, since thinning out the prefixes would miss exactly the byte where a cut goes wrong. The random generator is drawn from only while damaging the bytes, so the damage in each round stays the same. Nothing here asks for a change in the reader or the writer. If one of the checks did fail, that would point to a real fault in insertion or saving, not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // Damaged RTF: truncated at every byte, bytes flipped at random, nesting and numbers far beyond
-// what a word processor writes. Reading must finish and keep what can be read.
+// what a word processor writes. Reading must finish and keep what can be read; inserting must
+// besides leave the receiving document as it was.
 #include "RichTextSupport.h"
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RtfDocumentVariables.h"
@@ -30,8 +31,28 @@
     return document.toPlainText();
 }
 
+// What stands around the cursor when RTF is inserted: a character of the cursor's own paragraph
+// and a paragraph of its own on each side.
+const QString kBefore = "before\n<";
+const QString kAfter = ">\nafter";
+
+// The text of a document after the RTF was inserted between kBefore and kAfter.
+QString ReadInserted(const QByteArray& rtf) {
+    QTextDocument document;
+    document.setPlainText(kBefore + kAfter);
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(kBefore.size()));
+    qor::InsertRtf(cursor, rtf);
+    return document.toPlainText();
+}
+
+::testing::AssertionResult KeepsTheSurroundings(const QString& text) {
+    if (text.startsWith(kBefore) && text.endsWith(kAfter)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surroundings damaged: " << text.toStdString();
+}
+
 // Every prefix of each sample is read; a prefix never yields text the whole sample lacks, so
-// nothing is invented from a cut escape or a cut picture.
+// nothing is invented from a cut escape or a cut picture. Inserted, it leaves the text around it.
 TEST(RtfRobustness, EveryPrefixOfASampleIsRead) {
     QuietImageDecoders quiet;
     for (const char* name : {"word.rtf", "wordpad.rtf", "bitmap.rtf", "card.rtf", "codepages.rtf",
@@ -42,6 +63,8 @@
         for (qsizetype length = 0; length <= sample.size(); ++length) {
             const QString text = Read(sample.left(length));
             ASSERT_LE(text.size(), whole.size()) << name << " cut at " << length;
+            ASSERT_TRUE(KeepsTheSurroundings(ReadInserted(sample.left(length))))
+                << name << " cut at " << length;
         }
     }
 }
@@ -58,7 +81,8 @@
 
 // Each sample damaged at random, followed by a copy of itself: the damaged document is read (as
 // RTF, or as plain text when the damage struck its "{\rtf"), what is read survives a save, and
-// damage past the document's end changes nothing read.
+// damage past the document's end changes nothing read. The same holds for an insert, which also
+// leaves the text around it.
 TEST(RtfRobustness, RandomByteFlipsAreRead) {
     QuietImageDecoders quiet;
     QRandomGenerator random(20260314);
@@ -67,6 +91,7 @@
         const QByteArray sample = RichTextSample(name);
         ASSERT_FALSE(sample.isEmpty());
         const QString whole = Read(sample);
+        const QString wholeInserted = ReadInserted(sample);
         for (int round = 0; round < 500; ++round) {
             QByteArray damaged = sample + sample;
             qsizetype first = damaged.size();
@@ -79,6 +104,9 @@
             QTextDocument document;
             qor::SetDocumentRtf(document, damaged);
             if (first >= sample.size()) { ASSERT_EQ(document.toPlainText(), whole) << name << " round " << round; }
+            const QString inserted = ReadInserted(damaged);
+            ASSERT_TRUE(KeepsTheSurroundings(inserted)) << name << " round " << round;
+            if (first >= sample.size()) { ASSERT_EQ(inserted, wholeInserted) << name << " round " << round; }
             const QByteArray written = qor::DocumentRtf(document);
             QTextDocument again;
             qor::SetDocumentRtf(again, written);
@@ -92,7 +120,7 @@
 struct Damage {
     const char* name;
     QByteArray rtf;
-    QString text;  // what must be read
+    QString text;  // what must be read, and what an insert must add
 };
 
 class RtfDamage : public ::testing::TestWithParam<Damage> {};
@@ -100,6 +128,23 @@
 TEST_P(RtfDamage, KeepsTheReadableText) {
     QuietImageDecoders quiet;
     EXPECT_EQ(Read(GetParam().rtf), GetParam().text);
+}
+
+TEST_P(RtfDamage, InsertsTheReadableText) {
+    QuietImageDecoders quiet;
+    const QString expected = kBefore + GetParam().text + kAfter;
+    EXPECT_EQ(ReadInserted(GetParam().rtf), expected);
+}
+
+// What was read from the damage is written as sound RTF, which reads the same.
+TEST_P(RtfDamage, SurvivesASave) {
+    QuietImageDecoders quiet;
+    QTextDocument document;
+    qor::SetDocumentRtf(document, GetParam().rtf);
+    const QByteArray written = qor::DocumentRtf(document);
+    QTextDocument again;
+    qor::SetDocumentRtf(again, written);
+    EXPECT_EQ(Contents(again), Contents(document)) << "--- written ---\n" << written.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +152,7 @@
     ::testing::Values(
         Damage{"DeepNesting", "{\\rtf1 a" + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "b}",
                "adeepb"},
+        Damage{"EmptyGroups", "{\\rtf1 a{}{{}}b}", "ab"},
         Damage{"UnclosedGroups", "{\\rtf1 one {\\b two {\\i three", "one two three"},
         Damage{"ExtraClosingBraces", "{\\rtf1 text}}}} after", "text"},
         Damage{"HugeNumbers", "{\\rtf1\\fs99999999999999999 big\\li-99999999999 \\sl99999999 \\par x}",
@@ -114,6 +160,8 @@
         Damage{"LongControlWord", "{\\rtf1 a\\" + QByteArray(100000, 'x') + " b}", "ab"},
         Damage{"BinaryLongerThanTheInput", "{\\rtf1 a{\\pict\\pngblip\\bin999999999 12}}", "a"},
         Damage{"NegativeBinaryCount", "{\\rtf1 a\\bin-5 b}", "ab"},
+        Damage{"EmptyInput", "", ""},
+        Damage{"NothingAfterTheHeader", "{\\rtf1", ""},
         Damage{"CutHexEscape", "{\\rtf1 a\\'e", "ae"},
         Damage{"BadHexEscape", "{\\rtf1 a\\'zz b}", "azz b"},
         Damage{"LoneBackslashAtEnd", "{\\rtf1 a\\", "a"},
@@ -131,6 +179,9 @@
         Damage{"MarkerWithoutHidden", "{\\rtf1 a{\\qormarker [m]}\\qormarker0 b}", "a[m]b"},
         Damage{"ManyVariables", "{\\rtf1" + QByteArray("{\\*\\docvar {n}{v}}").repeated(20000) + "text}",
                "text"},
+        // Without "{\rtf" ahead the bytes are plain text, and RTF's own characters mean themselves.
+        Damage{"PlainTextWithRtfCharacters", "a\\b {c} d", "a\\b {c} d"},
+        Damage{"HeaderWithoutBackslash", "{rtf1 text}", "{rtf1 text}"},
         // A picture that cannot be shown keeps its place and its bytes.
         Damage{"PictureThatIsNoImage", "{\\rtf1 a{\\pict\\pngblip 0badc0ffee}b}",
                QString("a") + QChar::ObjectReplacementCharacter + "b"},
@@ -147,6 +198,36 @@
     cursor.setPosition(1);
     qor::InsertRtf(cursor, "{\\rtf1 in{\\b side");
     EXPECT_EQ(document.toPlainText(), "<inside>");
+    // The bold group that was never closed ends with the insert.
+    cursor.setPosition(7);
+    EXPECT_TRUE(cursor.charFormat().font().bold());
+    cursor.setPosition(8);
+    EXPECT_FALSE(cursor.charFormat().font().bold());
+}
+
+// The document's variables stay, and a variable read before the damage is added to them.
+TEST(RtfRobustness, DamagedInsertKeepsTheVariables) {
+    QTextDocument document;
+    document.setPlainText("<>");
+    qor::SetDocumentVariable(document, "own", "kept");
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    qor::InsertRtf(cursor, "{\\rtf1{\\*\\docvar {read}{whole}}in{\\b side");
+    EXPECT_EQ(document.toPlainText(), "<inside>");
+    EXPECT_EQ(qor::DocumentVariable(document, "own"), "kept");
+    EXPECT_EQ(qor::DocumentVariable(document, "read"), "whole");
+}
+
+// At the start and at the end of a document there is text on one side of the cursor only.
+TEST(RtfRobustness, DamagedInsertAtTheEndsOfTheDocument) {
+    for (const int position : {0, 4}) {
+        QTextDocument document;
+        document.setPlainText("text");
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        qor::InsertRtf(cursor, "{\\rtf1 in{\\b side");
+        EXPECT_EQ(document.toPlainText(), position == 0 ? "insidetext" : "textinside");
+    }
 }
 
 }  // namespace
